Collision events in the physics tests can remove the calling instance's own body or first fixture, but not those of the instance it hit. Add kill_other() and shed_other() for the other side of the contact, so tests can cover a partner changing mid-event.

The builtins that Options registers for changing physics state are kill_body and shed_fixture, and both act on the calling instance. ShedFixture passes its own self as the first instance to physics_remove_fixture, so a collision event can only strip the side whose event is running. Losing the partner is a different situation for the dispatcher: CPhysicsWorld keeps deferred bodies and clears removed fixtures from the contact being dispatched, and the partner may still have an event of its own to come for the same pair.

I add KillOther and ShedOther, which call KillBody and ShedFixture with self and other swapped. The change then goes through the same code as if the partner had made the call, so the two forms cannot drift apart. An argument on the existing builtins would also work, but they are registered with an argument count of 0 and take no arguments today, and separate names keep the event source easy to read. The new entries go after shed_fixture, so the existing registrations keep their order.

Take a ball whose collision event runs with the ground as other. shed_fixture() calls physics_remove_fixture with the ball as self and the ground as other, so the ball loses its fixture. Today there is no registered name that does this to the ground. With shed_other(), ShedFixture receives the ground as self and the ball as other, so the ground loses its fixture 0 and the ball keeps its own. kill_other() likewise hands the ground to KillBody as the instance whose body goes.

The file comment counts three test builtins and speaks of "the body", so it has to say five and allow for either side's body. A test should call each new builtin from one side of a contact, then check that the caller still has its body and fixture, that the partner has lost its own, and that further steps run cleanly. Whether the partner's own event still runs after kill_other() has to be checked against the dispatcher before a test expects either result.

@@ -1,7 +1,7 @@
 /*
  * Runs physics tests against a real room. Building a Scene loads the game source together with
- * three test builtins, which the source's collision events can call while the world steps. Those
- * builtins either change the body or fixtures in the middle of an event or append a reading to one
+ * five test builtins, which the source's collision events can call while the world steps. Those
+ * builtins either change a body or its fixtures in the middle of an event or append a reading to one
  * shared probe list. A test then creates instances, binds fixtures, steps the world and compares
  * the probes and phy_* values. Each new Scene clears that list, so two scenes alive at once would
  * mix their records.
@@ -43,6 +43,19 @@
     fntest::Lookup("physics_remove_fixture")(result, self, other, 2, args);
 }
 
+// kill_other(): kill_body for the other instance of the collision event, as
+// if that instance had called it.
+void KillOther(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    KillBody(result, other, self, argc, args);
+}
+
+// shed_other(): shed_fixture for the other instance of the collision event.
+void ShedOther(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    ShedFixture(result, other, self, argc, args);
+}
+
 // At file level because a builtin receives only its call's instances and arguments, with no way to
 // reach the Scene.
 std::vector<ContactProbe> g_Probes;
@@ -70,6 +83,8 @@
     options.builtins.push_back({"kill_body", KillBody, 0});
     options.builtins.push_back({"probe_contact", ProbeContact, 0});
     options.builtins.push_back({"shed_fixture", ShedFixture, 0});
+    options.builtins.push_back({"kill_other", KillOther, 0});
+    options.builtins.push_back({"shed_other", ShedOther, 0});
     return options;
 }
 
